The start-up settings tests can mislead when something goes wrong. If a temporary folder cannot be created, or a prepared file is not fully written, the test carries on with wrong paths or missing input and fails somewhere unrelated. A current directory that cannot be read or restored goes unnoticed. The check on a refused font size of 0 expects 0, so it cannot tell refusal from acceptance. We want setup problems reported where they occur, a refused size distinguishable from an applied one, settings read before a bad size shown to survive, and a failed save shown to create no folder and leave the current directory alone.

These tests depend on things they take for granted: a temporary folder that exists, input files that hold what was written, and a current directory that can be read and restored. When one of those fails, the test still runs to its comparisons and reports a mismatch in the settings logic. I want the failure to name the real cause. I also want the font size check to prove what its comment claims.

The temporary folder is the worst case. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. In the font size test, app.path() + u"/Sylvane.ini"_s then becomes "/Sylvane.ini", so the test tries to write at the root of the file system. In the save test, folder becomes "/clés, bois/", and mkpath is asked to create that at the root. With a check on isValid() straight after construction, the test stops before any path is built, and errorString() gives the reason.

The input files have a subtler problem. writeBytes uses QVERIFY and QCOMPARE internally, and a failing macro returns only from the function that contains it. The calling test therefore continues to w.start with a missing or partial file. The failure is recorded, but the later comparisons run on input that the test never had.

I could follow each writeBytes call with a look at QTest::currentTestFailed(). That would catch the failures that writeBytes notices, but not a short write at close: QFile buffers, so write can accept every byte and the flush can still fail when the file is closed. Reading the file back and comparing it with the intended bytes covers both situations with one condition. A small private helper does this and returns a bool, so QVERIFY in the test body can stop the test itself. If writeBytes has already failed, the log holds a second failure line, which is harmless because both lines concern the same file.

init and cleanup have the same kind of gap. QDir::currentPath() can return an empty string when the process's directory no longer exists, and the result of QDir::setCurrent(previous_) is ignored. A failed restore would let one test influence the next, which is exactly what the comment above init promises cannot happen. Checking both results makes that promise enforceable, and on a healthy system nothing changes.

The font size check is weak for a different reason. For "FNT=0\r\nCHOIXMULT =1\r\n" the test expects valueList.fontSize() to be 0.0. A control's font size also starts at 0, so the expected value is the same whether the 0 was refused or was set just before reading stopped. The comparison of multipleChoice with 0 does show that the following line was not read, but it says nothing about the size.

A file that sets a good size first separates the two outcomes. With "FNT=12\r\nFNT=0\r\nCHOIXMULT =1\r\n", a refused 0 leaves both textPanel and valueList at 12.0, whereas an applied 0 would give 0.0 and fail. multipleChoice should still be 0, because its line comes after the bad size. I keep the existing 0.0 comparison, since it covers a file whose only size is bad.

The reverse order deserves a case too. The existing comment says that what follows a bad size is not read, which implies that what precedes it counts. With "CHOIXMULT =1\r\nFNT=0\r\n" the flag should be 1 and the value list's size 0.0. The present inputs always put the bad size first, so they cannot tell a reader that stops at the error from one that throws the whole file away. I infer from that comment that settings are probably applied line by line, and both new inputs rest on this reading.

I considered adding negative or non-numeric sizes as well. The lines here establish only that 0 is refused, and how other text is parsed would still have to be checked in the loader. Using 0 in new positions keeps the expectations tied to behaviour that the tests already state. These cases go into a test of their own, so a failure there points directly at the handling of a bad size.

The failed save can also say more. The test already checks that DataFolder keeps its value and that one message is logged. Nothing checks that the save left the disk alone, so a save that created "/absent" on its way to failing would pass. I check that this folder is still missing afterwards. I also compare QDir::currentPath() with previous_, because the program keeps its own current folder and documents that it never changes the process's directory.

The validity checks cannot easily live in a shared helper that uses QVERIFY2, because that macro would return only from the helper, which is the very trap I am closing. Repeating one line after each QTemporaryDir is plain and stops the right function. The settings path is used twice in the font size test, so I give it a name there and spell it the same way in the new test.

No production behaviour is involved, and every existing comparison stays with its expected value. The points to pin down are that 12.0 survives a later 0, that a flag read before the bad size stays at 1, and that an unwritable destination leaves no folder behind. The setup checks need no tests of their own, since they only matter when the environment fails.

@@ -19,17 +19,26 @@
   private Q_SLOTS:
     // Each test starts by saving the process's current directory, and cleanup restores it so a
     // change made by one test cannot reach the next.
-    void init() { previous_ = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(previous_); }
+    void init() {
+        previous_ = QDir::currentPath();
+        // Without a path, cleanup would have nowhere to go back to.
+        QVERIFY2(!previous_.isEmpty(), "the current directory cannot be read");
+    }
+    void cleanup() {
+        QVERIFY2(QDir::setCurrent(previous_), "the current directory cannot be restored");
+    }
 
     void saveThenStartAgain() {
         QTemporaryDir app;
         QTemporaryDir data;
+        // An invalid temporary folder has an empty path: the test would write at the root.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // A folder and a file name with an accent and a comma.
         const QString folder = data.path() + u"/clés, bois/"_s;
         QVERIFY(QDir().mkpath(folder));
         const QString table = folder + u"amanites, été.txt"_s;
-        writeBytes(table, "TITRE=T\r\nCHAMP=Espece;Chapeau\r\nAmanita;rouge\r\n");
+        QVERIFY(written(table, "TITRE=T\r\nCHAMP=Espece;Chapeau\r\nAmanita;rouge\r\n"));
 
         testing::FormTblFixture w;
         w.start(app.path());
@@ -68,8 +77,9 @@
 
     void unwritableSettingsChangeNothing() {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const QString table = data.path() + u"/t.txt"_s;
-        writeBytes(table, "CHAMP=Espece\r\nA\r\n");
+        QVERIFY(written(table, "CHAMP=Espece\r\nA\r\n"));
         testing::FormTblFixture w;
         // Starting on a folder that does not exist means the settings can be neither read nor
         // written.
@@ -80,11 +90,17 @@
         // A save that fails leaves the data folder as it was before the save.
         QCOMPARE(w.state.DataFolder, before);
         QCOMPARE(w.logged(u"[msgbox"_s).size(), 1); // only the missing file
+        // Nor does it make any part of the missing folder, or move the process's current
+        // directory.
+        QVERIFY(!QDir(data.path() + u"/absent"_s).exists());
+        QCOMPARE(QDir::currentPath(), previous_);
     }
 
     void fontSizeAndReadingErrors() {
         QTemporaryDir app;
-        writeBytes(app.path() + u"/Sylvane.ini"_s, "FNT=12\r\nCHOIXMULT =1\r\n");
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        const QString settings = app.path() + u"/Sylvane.ini"_s;
+        QVERIFY(written(settings, "FNT=12\r\nCHOIXMULT =1\r\n"));
         testing::FormTblFixture w;
         w.start(app.path());
         // One FNT line sets the font size of both the results panel and the value list.
@@ -93,7 +109,7 @@
         QCOMPARE(w.form.identification.multipleChoice.value(), 1);
 
         // A size no window can take is a reading error: what follows is not read.
-        writeBytes(app.path() + u"/Sylvane.ini"_s, "FNT=0\r\nCHOIXMULT =1\r\n");
+        QVERIFY(written(settings, "FNT=0\r\nCHOIXMULT =1\r\n"));
         testing::FormTblFixture again;
         again.start(app.path());
         QCOMPARE(again.form.identification.valueList.fontSize(), 0.0);
@@ -101,7 +117,38 @@
         QCOMPARE(again.form.identification.multipleChoice.value(), 0);
     }
 
+    void badFontSizeKeepsWhatWasReadBefore() {
+        QTemporaryDir app;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        const QString settings = app.path() + u"/Sylvane.ini"_s;
+
+        // A control's size starts at 0, so only a good size read first tells a refused 0 from
+        // one that was applied.
+        QVERIFY(written(settings, "FNT=12\r\nFNT=0\r\nCHOIXMULT =1\r\n"));
+        testing::FormTblFixture w;
+        w.start(app.path());
+        QCOMPARE(w.form.results.textPanel.fontSize(), 12.0);
+        QCOMPARE(w.form.identification.valueList.fontSize(), 12.0);
+        // The line after the bad size is still not read.
+        QCOMPARE(w.form.identification.multipleChoice.value(), 0);
+
+        // The other way round: the flag comes before the bad size and is kept.
+        QVERIFY(written(settings, "CHOIXMULT =1\r\nFNT=0\r\n"));
+        testing::FormTblFixture again;
+        again.start(app.path());
+        QCOMPARE(again.form.identification.multipleChoice.value(), 1);
+        QCOMPARE(again.form.identification.valueList.fontSize(), 0.0);
+    }
+
   private:
+    // Writes a file a test starts from; true when it then holds exactly these bytes. A check
+    // that fails inside writeBytes leaves only writeBytes, so the test has to verify this
+    // result to stop. Reading back also finds bytes lost when the file was closed.
+    static bool written(const QString& path, const QByteArray& bytes) {
+        writeBytes(path, bytes);
+        return readBytes(path) == bytes;
+    }
+
     QString previous_;
 };
 
